The provisioning request and reply tag tests let broken rules go unnoticed. The content id check refuses `<` and `>`, but the only row with `>` also contains `<`, so losing the `>` rule alone changes no result. URL encoding is pinned for a handful of bytes. Tag names are not tried when they are part of a longer name, nor closing tags in other letter case, and the integer reader is held only at its upper end. Please pin these rules so that each can fail by itself. The checks that exist stay, and the program does not change.

The weakness lies in the tests, not in the functions they call. Several inputs break more than one rule at a time, or sit so far from a limit that the limit itself goes untested. Such a check still passes when one of the rules is gone. The clearest case is the row `a<b>` in the refusals for `IsPlainRequestText`. The header says that a content id is printable ASCII without blanks and without `<`, `>` and `&`. The row holds both angle brackets, so it is refused as long as either of the two is.

To make that concrete, suppose `IsPlainRequestText` stops refusing `>`. With the present rows, `a<b>` is still refused because of its `<`, and no other row in that list contains a `>`, so the test stays green. If I put one byte between two characters that are accepted, the text for `>` is `1>1`. The expected answer is false, the weakened function returns true, and the failure message carries the code 62. That is the property I want: one input, one reason to refuse.

I could simply split the row into `a<b` and `a>b`, but that repairs one instance and leaves the other bytes to whoever thinks of them. A byte has only 256 values and the header defines both checks in terms of bytes, so a loop over all of them is cheap and complete for a single position. I use `1` on both sides because it is a digit and also printable, which lets one loop serve `IsDialNumber` and `IsPlainRequestText`. The byte in the middle also has to be looked at, so a function that inspects only the first or last character fails. The existing rows stay, since they are readable examples and include bad characters at other positions.

The loop has to build a `std::string` rather than use `const char*` like the rows. With a `const char*`, the zero byte would end the text and the check would see only the first `1`, which is valid. A `std::string` with three characters keeps its length when it converts to `std::string_view`. I compare the `int` loop variable in the expectations rather than the `char`, because `char` may be signed and the bytes from 0x80 upwards would then be negative. The file should include `<string>` itself once it uses the type directly.

URL encoding has the same kind of gap. The present input near that check covers `#`, `%`, a blank, a tab, 0x7F and two UTF-8 bytes. It says nothing about a quotation mark, a backslash or a brace, which many encoders would escape and which this one must leave alone. The header names the complete set to encode: `#`, `%`, blank, control and non-ASCII bytes. Under the new loop the byte 0x22 must come back as it is, and 0x0A must come back as `%0A`. The hex digits are upper case with two places, as the existing expectation with `%09` and `%7F` already requires.

For `FindTag`, the present rows try an opening tag in other letter case and one with an attribute. They do not try a name that merely contains the wanted one. Searching for `ErrorID` in `<ErrorIDs>0</ErrorIDs>` or in `<LastErrorID>0</LastErrorID>` must give `std::nullopt`, and a search that leaves out one of the angle brackets would get one of these wrong. I also want a row in which a tag with an attribute comes before an exact one, because the search should then go on and return `5` from the second tag.

Closing tags deserve the same strictness. The header says that tag names are exact and case-sensitive, and that a value runs to the end of the text when no closing tag follows. So `<a>1</A>` gives `1</A>`, and `<a>1</A>2</a>` gives `1</A>2`. A search that ignored case for the closing tag would return `1` for both, and the present rows would not show it. The comment above the test speaks of letter case and attributes only, so it needs to mention longer names and closing tags too.

`ReplyInt` is documented as clamped to the 32-bit range, yet the present test reaches only the upper end, with 99999999999. A version that clamps there but truncates negative numbers would return -1215752191 for `-99999999999` and still pass. I add that input, and also the last value inside the range and the first one outside it at both ends. These catch a comparison that is off by one if it changes the result, and a plain overflow at 2147483648.

Two more details of `ReplyInt` follow from the word decimal and the permitted sign: `010` is 10 and not 8, `0x1F` is 0, and `+7` is 7. I write the lowest value as `-highest - 1`, since some compilers treat the literal 2147483648 as unsigned and warn about the minus sign. The comment that names only 2147483647 has to cover both ends. I derive all the new expectations from the header's contract, so they should hold for the program as it stands.

@@ -8,6 +8,8 @@
 #include "dialer/provisioning/ReplyTags.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -41,6 +43,15 @@
     // letter become %C3%A4.
     EXPECT_EQ(RequestUrl("http://h/", "1#2%3 4\t\x7f\xc3\xa4"),
               "http://h/?strXML=1%232%253%204%09%7F%C3%A4");
+    // Each byte by itself: blank, control and non-ASCII bytes, # and % are encoded, the rest is
+    // passed on as it is.
+    const char hex[] = "0123456789ABCDEF";
+    for (int code = 0; code < 256; ++code) {
+        const bool encoded = code <= 0x20 || code >= 0x7f || code == '#' || code == '%';
+        const std::string raw(1, static_cast<char>(code));
+        const std::string want = encoded ? std::string{'%', hex[code / 16], hex[code % 16]} : raw;
+        EXPECT_EQ(RequestUrl("http://h/", raw), "http://h/?strXML=" + want) << code;
+    }
 }
 
 TEST(ProvisioningRequests, OutsideValuesAreChecked) {
@@ -50,10 +61,20 @@
     EXPECT_TRUE(IsPlainRequestText("content-17_a.b"));
     for (const char* bad : {"", "a b", "a<b>", "x&UserID=1", "a\nb", "\xc3\xa4"})
         EXPECT_FALSE(IsPlainRequestText(bad)) << bad;
+    // A row above may hold several characters that are refused. Here each byte stands alone between
+    // two characters that both checks accept, so only that byte decides the result.
+    for (int code = 0; code < 256; ++code) {
+        const std::string text{'1', static_cast<char>(code), '1'};
+        const bool dialable = (code >= '0' && code <= '9') || code == '*' || code == '#';
+        const bool plain = code > 0x20 && code < 0x7f && code != '<' && code != '>' && code != '&';
+        EXPECT_EQ(IsDialNumber(text), dialable) << code;
+        EXPECT_EQ(IsPlainRequestText(text), plain) << code;
+    }
 }
 
 // A value runs from the first exact opening tag to the next closing tag, or to the end of the text
-// if there is none. Other letter case or an attribute means no match, and entities stay undecoded.
+// if there is none. Other letter case, a longer name or an attribute means no match, and entities
+// stay undecoded. The name in a closing tag has to match just as exactly.
 TEST(ReplyTags, PlainTextSearch) {
     struct Case {
         const char16_t* text;
@@ -66,6 +87,12 @@
         {u"x<Balance>12.5", u"Balance", QStringLiteral("12.5")},
         {u"<errorid>0</errorid>", u"ErrorID", std::nullopt},
         {u"<ErrorID id=\"1\">0</ErrorID>", u"ErrorID", std::nullopt},
+        {u"<ErrorID id=\"1\">0</ErrorID><ErrorID>5</ErrorID>", u"ErrorID", QStringLiteral("5")},
+        {u"<ErrorIDs>0</ErrorIDs>", u"ErrorID", std::nullopt},
+        {u"<LastErrorID>0</LastErrorID>", u"ErrorID", std::nullopt},
+        {u"<a>1</A>", u"a", QStringLiteral("1</A>")},
+        {u"<a>1</A>2</a>", u"a", QStringLiteral("1</A>2")},
+        {u"<a>1</ab>2</a>", u"a", QStringLiteral("1</ab>2")},
         {u"</B><B>v</B>", u"B", QStringLiteral("v")},
         {u"<B><B>v</B>", u"B", QStringLiteral("<B>v")},
         {u"<B></B>", u"B", QString()},
@@ -76,11 +103,22 @@
         EXPECT_EQ(FindTag(QString::fromUtf16(c.text), QString::fromUtf16(c.tag)), c.value);
     }
     // Reading skips a leading blank and stops at the first character that is no digit. No digits
-    // give 0, and a number too large for an int is held at 2147483647.
+    // give 0, and a number outside the 32-bit range is held at the nearer end of that range.
+    constexpr int highest = 2147483647;
+    constexpr int lowest = -highest - 1;
     EXPECT_EQ(ReplyInt(u" 42abc"), 42);
     EXPECT_EQ(ReplyInt(u"-7"), -7);
+    EXPECT_EQ(ReplyInt(u"+7"), 7);
     EXPECT_EQ(ReplyInt(u"x1"), 0);
-    EXPECT_EQ(ReplyInt(u"99999999999"), 2147483647);
+    // Numbers are decimal whatever their prefix.
+    EXPECT_EQ(ReplyInt(u"010"), 10);
+    EXPECT_EQ(ReplyInt(u"0x1F"), 0);
+    EXPECT_EQ(ReplyInt(u"2147483647"), highest);
+    EXPECT_EQ(ReplyInt(u"2147483648"), highest);
+    EXPECT_EQ(ReplyInt(u"99999999999"), highest);
+    EXPECT_EQ(ReplyInt(u"-2147483648"), lowest);
+    EXPECT_EQ(ReplyInt(u"-2147483649"), lowest);
+    EXPECT_EQ(ReplyInt(u"-99999999999"), lowest);
 }
 
 } // namespace
